The test for a change made between a resize's two passes only ever widens the grid. Run every change case on a narrowing resize as well, so that a pass wrongly skipped while the grid shrinks is caught. Failures should say which widths were involved.

The loop builds a grid 600 wide, refreshes it, arms the hook with the case's change and sets the width to 800. It then compares every child's place with a fresh grid built at 800. Both widths are literals, so each case covers only growth. If the second pass were wrongly skipped only when the grid shrinks, this test would still pass. The comment above it speaks of a resize in general, so the coverage is narrower than the claim.

I turn the loop body into a local lambda, `Check`, which takes the case and the two widths, and call it twice per case. The alternative is to give `TCase` its own widths, but then each case would need a second entry repeating the same change just to swap two numbers. A separate narrowing test would have to repeat the case table and `Build`. With the lambda, a case added later automatically runs in both directions.

With the present lines, a case starts at 600, goes to 800 and is compared with a fresh grid of 800. With the new lines, `Check(C, 600, 800)` does exactly that, and `Check(C, 800, 600)` starts at 800, narrows to 600 and compares with a fresh grid of 600. The reference grid has to take the target width, so `Fresh` is built with `To`; the height stays 800 in both directions. Each call builds its own `F` and `Fresh`, so the widening run leaves no child sizes behind for the narrowing one.

The check that `Hook->Change` is empty afterwards matters in the new direction too: without it, a narrowing resize that never triggers the hook would show only as a mismatch of places, not as a change that never ran. I keep it and the comparison of places as they are. Since each case now runs twice, `C.Name` alone no longer identifies a failure, so both messages also give the widths, for example " 800 to 600". The narrowing runs should pass with the grid as it stands, because the resize step probably does not depend on direction, but that still has to be confirmed by running them.

@@ -120,7 +120,8 @@
 }
 
 // A change between a resize's two passes must not let the second pass be skipped: the grid ends as
-// a fresh grid of the new width with the change made before its pass.
+// a fresh grid of the new width with the change made before its pass, whether the resize widens
+// or narrows it.
 TEST(LayoutResizeRepeatTest, AChangeBetweenTheTwoPassesIsLaidOut)
 {
     struct TCase {
@@ -142,16 +143,20 @@
         F.Add(QStringLiteral("col-4"));
         return std::pair { Sibling, Hook };
     };
-    for (const TCase& C : Cases) {
-        TGridFixture F(600, 800);
+    const auto Check = [&](const TCase& C, float From, float To) {
+        TGridFixture F(From, 800);
         const auto [Sibling, Hook] = Build(F);
         F.Grid->RefreshLayout();
         Hook->Change = [&, Sibling = Sibling] { C.Change(Sibling); };
-        F.Grid->SetWidth(800);
-        EXPECT_FALSE(Hook->Change) << C.Name; // it ran
-        TGridFixture Fresh(800, 800);
+        F.Grid->SetWidth(To);
+        EXPECT_FALSE(Hook->Change) << C.Name << " " << From << " to " << To; // it ran
+        TGridFixture Fresh(To, 800);
         C.Change(Build(Fresh).first);
         Fresh.Grid->RefreshLayout();
-        EXPECT_EQ(PlacesOf(F.Grid), PlacesOf(Fresh.Grid)) << C.Name;
+        EXPECT_EQ(PlacesOf(F.Grid), PlacesOf(Fresh.Grid)) << C.Name << " " << From << " to " << To;
+    };
+    for (const TCase& C : Cases) {
+        Check(C, 600, 800);
+        Check(C, 800, 600);
     }
 }
